The study list's entry menu can only be opened with the right mouse button. Someone who moves through the list with the keyboard picks words and arms that menu, but has no key that shows it. Please let the Menu key, and Shift+F10 for keyboards without one, open the same menu while the list box has the focus. It should appear at the selected entry, scrolled into view if necessary. It should open only when the menu is armed and an entry is selected; otherwise these keys should behave as they do today. The right button must keep working as it does now.

A pick, made by a mouse release or a keyboard move, reaches ListBox1Click, which sets popupArmed_ and looks the word up. So a keyboard user arms the menu just as a mouse user does. The opening comment of the file, however, calls it the right-button menu, and the key handling has no path to it. On a KeyPress from the list, the filter passes only the key code to ListBox1KeyDown, and nothing there asks for PopupMenu1. The menu is ready, but the keyboard cannot reach it.

I want to handle the request in eventFilter, at the KeyPress branch for the list. ListBox1KeyDown looks like the obvious home, but it takes an int key and therefore cannot tell Shift+F10 from plain F10. Its signature is declared in the header, which I want to leave alone. The filter still has the whole QKeyEvent, including modifiers() and isAutoRepeat(), and it can also stop the event by returning true.

The other candidate is to react to Qt's context-menu event. I prefer the key press, because whether a platform turns Shift+F10 into a context-menu event probably varies, and a mouse click could produce the same event and would have to be told apart. Testing the keys directly gives one rule: Qt::Key_Menu with any modifiers, or Qt::Key_F10 when the modifiers are exactly Qt::ShiftModifier. Ctrl+Shift+F10 and plain F10 do not match and continue to ListBox1KeyDown as they do now.

Being armed is necessary but not sufficient. The comment in ListBox1Click names what disarms the menu: deleting from the menu, clearing, and starting a new list. Deleting with the Delete key is not among them, so popupArmed_ can probably be true while nothing is selected. For a right click the pointer still supplies a position, but a key press has no position of its own, and a menu about no entry is useless. I therefore require ItemIndex() to be at least 0 as well. When either condition fails, the key falls through to ListBox1KeyDown and then along the same path as today, so a window that uses the key for something else still receives it.

The position has to come from the entry. The selected row may be scrolled out of sight, for instance after the wheel has moved the list, so I call scrollToItem first and only then ask for visualItemRect. An entry wider than the box can also begin left of the viewport, so I intersect its rectangle with the viewport's before taking the bottom left corner. mapToGlobal on the viewport then gives the screen position that dialogs_.Popup expects.

Take a box with row 3 picked, whose rectangle in the viewport starts at x 0 and covers y 60 to 79. Today the Menu key sends Qt::Key_Menu to ListBox1KeyDown and no menu opens. With the new branch, IsMenuKey is true, popupArmed_ is true and row is 3, so Popup receives the global position of viewport point (0, 79), the entry's lower left corner. If the box is scrolled sideways so that the rectangle starts at x -30 and still reaches into the viewport, the intersection starts at 0 and the menu stays at the box's edge.

Holding the key produces repeated presses. They must not reopen the menu after it has closed, so an auto-repeated press is consumed without calling Popup. The first press is consumed too, which keeps it from also reaching the list view or a parent. Delete, and any other key that IsMenuKey rejects, still goes to ListBox1KeyDown with the same key code.

Tests should send real key events to the list with a recording Popup. They should check one opening for the Menu key and one for Shift+F10 after a pick, and none for plain F10, before any pick, or with the menu armed but nothing selected. One more case should scroll the picked entry away and check that the reported position lies inside the viewport. The two comments that speak of a right-button menu also need new wording, since that name becomes too narrow.

@@ -2,8 +2,9 @@
  * Drives the study list through the main window's controls. StudyWords holds the entries and the
  * selection, and the list box only mirrors them. While code rewrites the box, selecting_ is set,
  * so the signals this raises neither feed back into the model nor pick a word. A pick, made by a
- * mouse release or a keyboard move, looks the word up through the host and arms the right-button
- * menu. Every change to the entries ends in ListChanged, which keeps the count label, the save and
+ * mouse release or a keyboard move, looks the word up through the host and arms the entry menu,
+ * which the right button, the Menu key and Shift+F10 open. Every change to the entries ends in
+ * ListChanged, which keeps the count label, the save and
  * clear buttons and the cursor in step. Opening, saving and starting a new list go through
  * QuerySave and the study-list file functions, and a list counts as unchanged once MarkSaved
  * copies its entries.
@@ -26,6 +27,8 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <QRect>
 
 #include <algorithm>
 
@@ -36,6 +39,23 @@
 std::filesystem::path PathOf(const QString& name) {
     // Converts through toStdString, which gives UTF-8 bytes.
     return std::filesystem::path(name.toStdString());
+}
+
+// Whether a key press asks for the entry menu: the Menu key, or Shift+F10 for keyboards without
+// one. F10 alone or with other modifiers does not.
+bool IsMenuKey(const QKeyEvent& press) {
+    return press.key() == Qt::Key_Menu ||
+           (press.key() == Qt::Key_F10 && press.modifiers() == Qt::ShiftModifier);
+}
+
+// The screen position for a menu opened by a key: the lower left corner of the row, which is
+// scrolled into view first. Only the part of the row inside the viewport counts, so an entry
+// wider than the box does not put the menu beside it.
+QPoint MenuPositionOf(QListWidget& list, int row) {
+    const QListWidgetItem* item = list.item(row);
+    list.scrollToItem(item);
+    const QRect shown = list.visualItemRect(item).intersected(list.viewport()->rect());
+    return list.viewport()->mapToGlobal(shown.bottomLeft());
 }
 
 } // namespace
@@ -109,7 +129,18 @@
         }
     } else if (watched == list) {
         if (event->type() == QEvent::KeyPress) {
-            ListBox1KeyDown(static_cast<QKeyEvent*>(event)->key());
+            const auto* press = static_cast<QKeyEvent*>(event);
+            const int row = ItemIndex();
+            // A key has no position of its own, so besides an armed menu it needs a selected entry
+            // to open the menu at. Without both, the key goes on like any other.
+            if (IsMenuKey(*press) && popupArmed_ && row >= 0) {
+                // Holding the key down opens the menu once.
+                if (!press->isAutoRepeat()) {
+                    dialogs_.Popup(*c_.PopupMenu1, MenuPositionOf(*list, row));
+                }
+                return true;
+            }
+            ListBox1KeyDown(press->key());
         } else if (event->type() == QEvent::KeyRelease &&
                    !static_cast<QKeyEvent*>(event)->isAutoRepeat()) {
             ListBox1KeyUp(static_cast<QKeyEvent*>(event)->key());
@@ -168,7 +199,7 @@
     if (row < 0) {
         return;
     }
-    // Only a picked entry arms the right-button menu; deleting from the menu, clearing and
+    // Only a picked entry arms the entry menu; deleting from the menu, clearing and
     // starting a new list disarm it.
     popupArmed_ = true;
     host_.LookUpStudyWord(Item(row));
